Several effect and delay ring tests cannot fail when the behaviour they cover breaks, because the variable they read already holds the expected answer. The silence tail test never shows that a block running on silent input clears the output-silent bit. The deletion test would pass if effects never joined the tree, and the delay ring test has similar blind spots around clearing and the flag. Make these checks start from a state that a broken implementation would leave wrong, and show that the whole tail runs again after a restart or renewed sound.

The status word in these tests is both argument and result, so a check on it only means something if the word starts out different from the expected answer. The silence tail test respects that for its first, sounding block, where `status` starts as `kStatusOutputSilent` and must come back without that bit. Inside the loop over silent blocks it does not. There `status` is set to `kStatusInputSilent` alone, and the next check asks that the output-silent bit be clear, which it already was.

With values: the input-silent bit is 1 and the output-silent bit is 2. Suppose `runSilenceTail` answered true for a silent block but forgot to touch the word. Under the present lines the word goes in as 1, comes back as 1, and `status & kStatusOutputSilent` is 0, so the check passes. If the word goes in as 3 instead, the faulty version returns 3 where 1 is expected, and the test fails. Correct code turns 3 into 1, which is what the header promises when it says that the bit is cleared whenever the answer is true.

Simply setting both bits in the existing loop would move the blind spot rather than remove it. The loop ends on the first refused block, and the check after it wants the output-silent bit set. If every iteration started with that bit set, the final check would be the one that cannot fail. The loop cannot know in advance which answer is coming, so the open-ended form is the real obstacle.

The number of blocks is known, though. The tail is 8820 frames and the block is 64, and the present bounds accept a total of at least 8820 and less than 8884. The only multiple of 64 in that range is 8832, which is 138 blocks. I therefore run exactly 138 silent blocks with the bit set beforehand, and then expect refusals with the bit clear beforehand. This is no looser than the two bounds: a shorter tail fails one of the 138 runs, and a longer one fails the first refusal. It also makes the guard against an endless loop unnecessary.

The second refused call has a related gap. At present it only checks that the answer is false and ignores the status, so an effect that reported its silence once and then stopped reporting it would go unnoticed. Both refusals now start at 1 and must give 3. I compare the whole word rather than one bit, because the call is described as changing only the output-silent bit, and losing the input-silent bit would also be wrong.

The restart is checked too weakly as well. After `restartSilenceTail` the test runs a single silent block, which a restart of one frame would also satisfy. Using the same full-tail expectation after a restart pins the length, and it costs little because the expectation already exists for the first case. A `SCOPED_TRACE` names the starting point, so a failure says whether it followed sound or a restart.

Sound that returns within a tail is not exercised in the present lines: the only sounding block comes at the very start. I play sound, run 69 silent blocks, play sound again and expect a full tail. If an implementation re-armed only an exhausted count, the 69 blocks would have used 4416 of the 8820 frames and left 4404. That covers 69 more blocks, so the seventieth would be refused and the assertion would fail. With a correct re-arm all 138 blocks run.

The closing check on `prepare` needs care because of this. It expects `tailCount` to be 0, and today it follows a restart and one block, so there is a count left to reset. After a full tail the count may already be 0, depending on how the effect spends its last block, and the check would then prove nothing. I restart the tail just before `prepare` and confirm that `tailCount` equals `tailFrames`, so the reset has something to do.

The deletion test ends by asking that the patch's child list be empty, and reads that as proof that each effect left the tree. A list that was never filled is just as empty. I create each effect through a small lambda that expects an empty list before construction and a non-empty one after it. The first of these also checks the previous delete, so a base whose destructor leaves its node behind is noticed at the next creation, and the final check covers the last one. I ask only for non-empty rather than for a size of one, since the node list is documented as able to hold the same child twice, and the number of entries is not what this test is about.

In the delay ring test, the first `allocate` is checked for its pointer and sizes but not for its contents, and the samples are then overwritten with 1. A ring that came uncleared from its first allocation would pass. Reading the 104 samples before they are dirtied closes that. The growth to 200 samples starts from a ring that has just been verified as zero, so old samples copied into the new ring would look cleared. Filling it with 1 first makes such a copy show up.

The flag has the same flaw across two calls. It is set to 1 once, followed by `allocate(0, 0)` and `allocate(-5, 2)`, and read only at the end. If the first call resets it and the second ignores it, the result is still 0. I check it after the first call and set it again before the second, so each has to do its own reset.

One limit is worth knowing: an `ASSERT` inside a lambda leaves only that lambda, so after a short tail the refusal checks still run. That may add a line or two to a failing report, but cannot hide the failure. The expectations rest on the documented contracts of the calls, so they should hold for the program as it is, and no production code has to change. The comment at the top gains a clause about how the tail test sets the bit, because a later case written with the expected value already in place would bring the problem back.

@@ -2,7 +2,8 @@
  * Pins down the behaviour effects inherit before they add any sound of their own: how silence
  * flags pass through a block, which constants follow from sample rate and block size, and how long
  * processing goes on after the input falls silent. The status word is both input and output, so
- * the tests set it afresh before a call and read the answer from the same variable. An effect
+ * the tests set it afresh before a call and read the answer from the same variable; the tail test
+ * starts the output-silent bit at the opposite of the answer it expects. An effect
  * prepares in its constructor, and a later prepare recomputes the constants and restarts the tail
  * count. The remaining tests cover the delay ring's memory and an in-place byte swap.
  */
@@ -102,30 +103,43 @@
     info.setBlockSize(64);
     ZxEffect effect(nullptr, &info);
     constexpr int kBlock = 64;
-    // The output flag starts set, so the check below proves that a sounding block clears it.
-    unsigned status = kStatusOutputSilent;
-    EXPECT_TRUE(effect.runSilenceTail(kBlock, &status));
-    EXPECT_EQ(status & kStatusOutputSilent, 0u);
-    int processedFrames = 0;
-    for (;;) {
-        status = kStatusInputSilent;
-        if (!effect.runSilenceTail(kBlock, &status))
-            break;
-        EXPECT_EQ(status & kStatusOutputSilent, 0u);
-        processedFrames += kBlock;
-        // Ends the test if the tail never runs out, instead of looping for ever.
-        ASSERT_LT(processedFrames, 20000);
-    }
-    EXPECT_NE(status & kStatusOutputSilent, 0u);
     // The tail is spent in whole blocks: 8820 / 64 is 137.8, so 138 silent blocks run, 8832
     // frames, and the next one is refused.
-    EXPECT_GE(processedFrames, 8820);
-    EXPECT_LT(processedFrames, 8820 + kBlock);
-    status = kStatusInputSilent;
-    EXPECT_FALSE(effect.runSilenceTail(kBlock, &status)); // stays quiet until sound returns
+    constexpr int kTailBlocks = 138;
+    // Each status starts with the output flag opposite to the answer expected, so a call that
+    // leaves the flag alone fails.
+    const auto playSound = [&] {
+        unsigned status = kStatusOutputSilent;
+        EXPECT_TRUE(effect.runSilenceTail(kBlock, &status));
+        EXPECT_EQ(status, 0u);
+    };
+    const auto runSilentBlocks = [&](int count) {
+        for (int block = 0; block < count; ++block) {
+            unsigned status = kStatusInputSilent | kStatusOutputSilent;
+            ASSERT_TRUE(effect.runSilenceTail(kBlock, &status)) << block;
+            ASSERT_EQ(status, kStatusInputSilent) << block;
+        }
+    };
+    const auto expectFullTail = [&](const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        runSilentBlocks(kTailBlocks);
+        for (int i = 0; i < 2; ++i) { // stays quiet until sound returns
+            unsigned status = kStatusInputSilent;
+            EXPECT_FALSE(effect.runSilenceTail(kBlock, &status)) << i;
+            EXPECT_EQ(status, kStatusInputSilent | kStatusOutputSilent) << i;
+        }
+    };
+    playSound();
+    expectFullTail("sound");
     effect.restartSilenceTail();
-    status = kStatusInputSilent;
-    EXPECT_TRUE(effect.runSilenceTail(kBlock, &status));
+    expectFullTail("restart");
+    // Sound in the middle of a tail starts it over; the part already spent does not count.
+    playSound();
+    runSilentBlocks(kTailBlocks / 2);
+    playSound();
+    expectFullTail("sound within a tail");
+    effect.restartSilenceTail();
+    EXPECT_EQ(effect.tailCount, effect.tailFrames); // leaves prepare a count to reset
     effect.prepare(&info);
     EXPECT_EQ(effect.tailCount, 0);
 }
@@ -133,13 +147,21 @@
 TEST(ZxEffect, DeletesThroughEveryBase) {
     kxStreamInfo info;
     kxDSP_Parent patch;
+    // An effect that never joined the tree would leave the list empty too, so the list is checked
+    // before and after each one is made; the check before also covers the previous delete.
+    const auto makeChild = [&] {
+        EXPECT_TRUE(patch.childList().empty());
+        auto* effect = new ZxEffect(&patch, &info);
+        EXPECT_FALSE(patch.childList().empty());
+        return effect;
+    };
     // Each cast may point inside the object rather than at its start, so the delete relies on a
     // virtual destructor in that base to destroy the whole effect.
-    delete static_cast<Orb::Zx::ZxSurround*>(new ZxEffect(&patch, &info));
-    delete static_cast<orbPlugin::IDSPInterface*>(new ZxEffect(&patch, &info));
-    delete static_cast<orbPlugin::IMIDIInterface*>(new ZxEffect(&patch, &info));
-    delete static_cast<kxDSP_Parent*>(new ZxEffect(&patch, &info));
-    delete static_cast<orb::INode*>(new ZxEffect(&patch, &info));
+    delete static_cast<Orb::Zx::ZxSurround*>(makeChild());
+    delete static_cast<orbPlugin::IDSPInterface*>(makeChild());
+    delete static_cast<orbPlugin::IMIDIInterface*>(makeChild());
+    delete static_cast<kxDSP_Parent*>(makeChild());
+    delete static_cast<orb::INode*>(makeChild());
     EXPECT_TRUE(patch.childList().empty()); // each left the tree on its way out
 }
 
@@ -150,6 +172,8 @@
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 100);
     EXPECT_EQ(buffer.guard, 4);
+    for (int i = 0; i < 104; ++i)
+        ASSERT_EQ(buffer.data[i], 0.0f);
     float* first = buffer.data;
     // The ring holds length + guard floats, so the guard is dirtied too and must come back zeroed.
     std::fill(buffer.data, buffer.data + 104, 1.0f);
@@ -159,6 +183,8 @@
     EXPECT_EQ(buffer.flag, 0);
     for (int i = 0; i < 104; ++i)
         ASSERT_EQ(buffer.data[i], 0.0f);
+    // Dirtied again, so that old samples carried over into the larger ring would show.
+    std::fill(buffer.data, buffer.data + 104, 1.0f);
     buffer.allocate(200, 4);
     EXPECT_EQ(buffer.length, 200);
     for (int i = 0; i < 204; ++i)
@@ -167,6 +193,8 @@
     buffer.flag = 1;
     // A length of zero or less keeps the existing memory and length but still resets the flag.
     buffer.allocate(0, 0);
+    EXPECT_EQ(buffer.flag, 0);
+    buffer.flag = 1; // set again, so that the second call has to reset it too
     buffer.allocate(-5, 2);
     EXPECT_EQ(buffer.data, kept);
     EXPECT_EQ(buffer.length, 200);
